The seed examples for the XDR decode shapes are built by one routine that fills nearly every member of the object whatever the shape, then picks the rest by comparing shape names. Renaming an array shape silently turns its seed into an empty one, and releasing an example means running the free pass of the whole shape table without checking the result. Each shape should carry its own example, holding only what that shape encodes and released by that shape alone, with a surviving pointer trapping as it does for decoded inputs. The seed bytes must stay the same.

The knowledge about a shape is currently split in two. The `SHAPES` table holds a name and a `run` function, while the example object that becomes the shape's seed is built in `fill_example`, a long way below the table. That function first fills the members used by the simpler shapes regardless of which shape was asked for, and then goes through a chain of `std::strcmp` calls on the shape's name to decide what to put in `array`, `record` or `list`.

The name comparison is the fragile part. Its own comment warns that a shape renamed in `SHAPES` must be renamed there too. Suppose `array_same_2` is renamed in the table only. No branch of the chain matches any more, so `array` stays null and `count` stays 0. Nothing fails at that point: the seed is simply built from an empty array, and the fuzzer loses a useful starting input without any sign of it.

The unconditional part has a cost of its own. For the shape `netobj`, the present code makes seven heap copies: `bytes`, `text`, the three strings of `three`, `netobj.bytes` and the union body. Only the four bytes of `netobj` are encoded. The other six copies exist only to be released again, and `netobj`'s own free pass does not touch them.

That is why `free_object` is written as it is. It runs the requested shape in free mode, and then runs every other entry of `SHAPES` in free mode as well, so that each one picks up the members it knows. The order matters, because the array shapes share one pointer and a wrong shape running first would free an array of strings as plain words. The comment explains this correctly, but the whole arrangement is only needed because the example contains things that do not belong to its shape.

The `reference_to_record` example shows the same awkwardness on a smaller scale. It shares a branch with `array_of_records`, which builds two records, and then it releases the second one through a temporary `Object` whose `record` points into the middle of the block. The test that separates the two cases is whether the name starts with the letter r. Building just one record from the start removes the need for all of that.

I also notice that the two free passes do not give the same guarantee. `run_input` frees with the shape's own routine and calls `__builtin_trap` when `pointers_null` is false. `example_input` goes through `free_object`, which returns a result but checks nothing. If an example filled a member that no shape releases, it would be a plain leak, and only a leak detector would notice it.

My solution is to make the example part of the table entry. `Shape` gets a second member, `fill`, a function pointer taking the `Object*`, placed between the name and `run`. Each entry then states in one place what the shape is called, how its example is built and which routine it runs. A rename cannot separate the example from the shape, and an entry added later without a fill function does not compile, because its `run` lambda would land in the `fill` position and has the wrong signature.

I considered keeping `fill_example` and switching on the shape's index instead of its name. That would swap one hidden link for another, since the indices follow the table order. I also considered writing the fill functions as lambdas inside the table. Several shapes share an example, though: `text` serves `string_64`, `wrapstring` and `indirect_string`, and the `netobj` and `bytes` pairs are similar. Named functions such as `fill_text` and `fill_bytes` avoid repeating those bodies and keep the table readable. They have to be defined before `SHAPES`, so `copy_text` and `copy_bytes` move up with them.

The values themselves must not change, because the encoded examples are the seeds. I carry over every literal as it is: the 11 bytes with a zero in the middle, the discriminant 2 with the five bytes of `union`, the reference id 7, the primitives with their top bits set. The 12 numbered bytes still count as 3 elements for `array_of_words` and as 6 for `array_of_shorts` and `array_same_2`, so two small functions pass the respective count to a shared helper. The two records keep their different union arms, a text for the first and the number -5 for the second.

`array_of_opaque` needs an explicit decision. Today it matches no branch, so its example is a null array with a count of 0. I keep exactly that, but say so with a function named `fill_no_elements` rather than allowing a null `fill`. A null pointer would need a check at the call, and it would look the same as a forgotten example. An intentionally empty function makes the choice visible in the table.

Once an example holds only its shape's members, one run of that shape in free mode is enough to release it. `free_object` therefore shrinks to a zeroed stream with `op` and `user_data` set, one call of `run`, and the `pointers_null` check with the trap. `run_input` performs exactly these steps inline today, so it can call the same function. The decode path keeps its behaviour: the free pass still runs after a failed decode, and the trap still comes before the stream is destroyed. The returned result of `free_object` goes away, as `example_input` ignores it.

The new trap in `example_input` deserves a moment of care, since it could turn a working seed generator into one that stops. It asks no more of the routines than `run_input` already asks: a shape's free pass must leave its own pointers null. With the members confined to the shape, the zeroed rest of the object is null anyway. For `indirect_opaque` the example is only the `fixed` array, which owns no memory, so the check passes even though that encode is expected to fail.

Taking two shapes through both versions makes the difference concrete. For `netobj`, the present code makes seven copies and afterwards runs the whole table in free mode; the new code makes one copy of four bytes and runs one free pass. For `reference_to_record`, the present code allocates room for two records and frees the second one's members by hand; the new code allocates one record with the name `first`, kind 1 and the text `arm one`. The members that each shape encodes hold the same values in both versions, so the stream written from them is the same.

For tests, the replay test already builds the example of every shape in both byte orders, and it treats `indirect_opaque` as the one shape that does not decode. That covers the new fill functions and, through them, the new check after the free pass. What is worth pinning down in addition is the seed bytes: for each shape and byte order, `example_input` should return the same vector as before. A run under AddressSanitizer with leak detection should also show that no example leaves memory behind now that the sweep over the other shapes is gone.

@@ -126,10 +126,133 @@
 
 EmuConnection reference_origin = {0x1234, 0x51, 0, nullptr};
 
+char* copy_text(const char* text) {
+    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+    std::strcpy(copy, text);
+    return copy;
+}
+
+// Takes an explicit length because the bytes may contain zeros, where strlen would stop.
+uint8_t* copy_bytes(const char* text, uint32_t length) {
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(length));
+    std::memcpy(copy, text, length);
+    return copy;
+}
+
+// The fill routines build the example objects in a zeroed Object, on the heap the way decoding
+// would build them. Each sets only members that its shapes encode, so that the shape's own free
+// pass releases all of it.
+void fill_fixed(Object* o) { std::memcpy(o->fixed, "thirteen byte", 13); }
+
+void fill_bytes(Object* o) {
+    // Five letters, the zero and five letters; the literal's own terminator is not counted.
+    o->bytes = copy_bytes("probe\0bytes", 11);
+    o->length = 11;
+}
+
+void fill_text(Object* o) { o->text = copy_text("kelpo"); }
+
+void fill_three(Object* o) {
+    o->three[0] = copy_text("echo");
+    o->three[1] = copy_text("");
+    o->three[2] = copy_text("arith");
+}
+
+void fill_netobj(Object* o) {
+    o->netobj.bytes = copy_bytes("\x10\x77\x00\x2f", 4);
+    o->netobj.length = 4;
+}
+
+void fill_union(Object* o) {
+    o->discriminant = 2;
+    o->body.object.bytes = copy_bytes("union", 5);
+    o->body.object.length = 5;
+}
+
+void fill_reference(Object* o) { o->reference.id = 7; }
+
+void fill_primitives(Object* o) {
+    // Values with the top bit set show up wrong widening: -2 and 0xFFFE are the same 16 bits, but
+    // become 0xFFFFFFFE and 0x0000FFFE as 32-bit units.
+    o->primitives = Primitives{'q', 0xF0, -2, 0xFFFE, 1, 3, 1.5f, -2.25, -7, 0x80000000u};
+}
+
+void fill_strings(Object* o) {
+    char** strings = static_cast<char**>(std::calloc(2, sizeof(char*)));
+    strings[0] = copy_text("varpconnection");
+    strings[1] = copy_text("caller");
+    o->array = strings;
+    o->count = 2;
+}
+
+// The same 12 bytes are 3 words of 4 or 6 elements of 2.
+void fill_numbers(Object* o, uint32_t count) {
+    o->array = copy_bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+    o->count = count;
+}
+void fill_words(Object* o) { fill_numbers(o, 3); }
+void fill_halves(Object* o) { fill_numbers(o, 6); }
+
+void fill_large_element(Object* o) {
+    o->array = std::calloc(1, 4096);
+    o->count = 1;
+}
+
+// The example is the empty array: null with a count of 0, as the zeroed object has it.
+void fill_no_elements(Object*) {}
+
+// Everything but the union, whose arm the caller chooses.
+void fill_record_head(Record* r, const char* name) {
+    r->name = copy_text(name);
+    r->blob.bytes = copy_bytes("blob", 4);
+    r->blob.length = 4;
+    r->words = static_cast<uint32_t*>(std::calloc(2, 4));
+    r->words[1] = 0xC0FFEE;
+    r->word_count = 2;
+}
+
+// Takes union arm 1, a text.
+void fill_first_record(Record* r) {
+    fill_record_head(r, "first");
+    r->kind = 1;
+    r->body.text = copy_text("arm one");
+}
+
+void fill_record(Object* o) {
+    o->record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
+    fill_first_record(o->record);
+}
+
+void fill_records(Object* o) {
+    Record* records = static_cast<Record*>(std::calloc(2, sizeof(Record)));
+    fill_first_record(&records[0]);
+    // The second record takes union arm 3, a number.
+    fill_record_head(&records[1], "second");
+    records[1].kind = 3;
+    records[1].body.number = -5;
+    o->array = records;
+    o->count = 2;
+}
+
+void fill_list(Object* o) {
+    Node* first = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+    // Its next stays null from calloc, which ends the list after two nodes.
+    Node* second = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+    first->value = 1;
+    first->label = copy_text("head");
+    first->next = second;
+    second->value = 2;
+    second->label = copy_text("tail");
+    o->list = first;
+}
+
+typedef void (*ShapeFill)(Object*);
 typedef int32_t (*ShapeRun)(XdrStream*, Object*);
 
 struct Shape {
     const char* name;
+    // Builds the example object that the shape's seed is encoded from.
+    ShapeFill fill;
     ShapeRun run;
 };
 
@@ -137,67 +260,68 @@
 // changes what stored inputs mean. The same run function encodes, decodes or frees, depending on
 // the stream it is given.
 const Shape SHAPES[] = {
-    {"opaque_13", [](XdrStream* s, Object* o) { return xdr_opaque(s, o->fixed, 13); }},
-    {"bytes_1024", [](XdrStream* s, Object* o) { return xdr_bytes(s, &o->bytes, &o->length, 1024); }},
-    {"bytes_unbounded",
+    {"opaque_13", fill_fixed, [](XdrStream* s, Object* o) { return xdr_opaque(s, o->fixed, 13); }},
+    {"bytes_1024", fill_bytes,
+     [](XdrStream* s, Object* o) { return xdr_bytes(s, &o->bytes, &o->length, 1024); }},
+    {"bytes_unbounded", fill_bytes,
      [](XdrStream* s, Object* o) { return xdr_bytes(s, &o->bytes, &o->length, 0xFFFFFFFFu); }},
-    {"string_64", [](XdrStream* s, Object* o) { return xdr_string(s, &o->text, 64); }},
-    {"wrapstring", [](XdrStream* s, Object* o) { return xdr_wrapstring(s, &o->text); }},
-    {"netobj", [](XdrStream* s, Object* o) { return xdr_netobj(s, &o->netobj); }},
-    {"array_of_strings",
+    {"string_64", fill_text, [](XdrStream* s, Object* o) { return xdr_string(s, &o->text, 64); }},
+    {"wrapstring", fill_text, [](XdrStream* s, Object* o) { return xdr_wrapstring(s, &o->text); }},
+    {"netobj", fill_netobj, [](XdrStream* s, Object* o) { return xdr_netobj(s, &o->netobj); }},
+    {"array_of_strings", fill_strings,
      [](XdrStream* s, Object* o) {
          return xdr_array(s, &o->array, &o->count, 0xFFFFFFFFu, sizeof(char*), as_proc(xdr_string));
      }},
-    {"array_of_words",
+    {"array_of_words", fill_words,
      [](XdrStream* s, Object* o) {
          // No limit is set on the count, so the routine itself has to cope with the size:
          // 0x40000000 words of 4 bytes come to 2^32, which is 0 in 32 bits.
          return xdr_array(s, &o->array, &o->count, 0xFFFFFFFFu, 4, xdr_u_int);
      }},
-    {"array_of_shorts",
+    {"array_of_shorts", fill_halves,
      [](XdrStream* s, Object* o) {
          // A short takes 2 bytes in the array but a full 4-byte unit on the wire, so the memory
          // size and the encoded size differ.
          return xdr_array(s, &o->array, &o->count, 0xFFFFFFFFu, 2, xdr_short);
      }},
-    {"array_of_opaque",
+    {"array_of_opaque", fill_no_elements,
      [](XdrStream* s, Object* o) {
          return xdr_array(s, &o->array, &o->count, 0xFFFFFFFFu, 8, as_proc(xdr_opaque));
      }},
-    {"array_same_2",
+    {"array_same_2", fill_halves,
      [](XdrStream* s, Object* o) {
          return xdr_array_same(s, &o->array, &o->count, 0xFFFFFFFFu, 2);
      }},
-    {"array_same_4096",
+    {"array_same_4096", fill_large_element,
      [](XdrStream* s, Object* o) {
          // With elements this large, a count of 0x100000 already reaches 2^32 bytes.
          return xdr_array_same(s, &o->array, &o->count, 0xFFFFFFFFu, 4096);
      }},
-    {"vector_of_strings",
+    {"vector_of_strings", fill_three,
      [](XdrStream* s, Object* o) { return xdr_vector(s, o->three, 3, sizeof(char*), xdr_wrapstring); }},
-    {"union",
+    {"union", fill_union,
      [](XdrStream* s, Object* o) { return xdr_union(s, &o->discriminant, &o->body, ARMS, nullptr); }},
-    {"reference_to_record",
+    {"reference_to_record", fill_record,
      [](XdrStream* s, Object* o) {
          // Unlike xdr_pointer below, a reference has no presence flag on the wire: decoding always
          // expects a record.
          return xdr_reference(s, reinterpret_cast<void**>(&o->record), sizeof(Record), xdr_record);
      }},
-    {"pointer_list",
+    {"pointer_list", fill_list,
      [](XdrStream* s, Object* o) {
          return xdr_pointer(s, reinterpret_cast<void**>(&o->list), sizeof(Node), xdr_node);
      }},
-    {"array_of_records",
+    {"array_of_records", fill_records,
      [](XdrStream* s, Object* o) {
          return xdr_array(s, &o->array, &o->count, 64, sizeof(Record), xdr_record);
      }},
-    {"handle_reference",
+    {"handle_reference", fill_reference,
      [](XdrStream* s, Object* o) {
          // Set here because run_input gives its decoding stream no user_data.
          s->user_data = &reference_origin;
          return xdr_HandleVarp(s, &o->reference);
      }},
-    {"primitives",
+    {"primitives", fill_primitives,
      [](XdrStream* s, Object* o) -> int32_t {
          // The lambda spells out its int32_t return type, since the && chain yields bool and a
          // lambda returning bool would not convert to ShapeRun.
@@ -209,129 +333,29 @@
      }},
     // The indirect call's rule: xdr_string gets no length limit, xdr_opaque
     // asks for 0xFFFFFFFF bytes; a plain routine gets two arguments.
-    {"indirect_string",
+    {"indirect_string", fill_text,
      [](XdrStream* s, Object* o) { return call_indirect_xdr_func(as_proc(xdr_string), s, &o->text); }},
-    {"indirect_opaque",
+    {"indirect_opaque", fill_fixed,
      [](XdrStream* s, Object* o) {
          // fixed holds 13 bytes, so this shape relies on the huge length being refused before
          // anything is copied.
          return call_indirect_xdr_func(as_proc(xdr_opaque), s, o->fixed);
      }},
-    {"indirect_netobj",
+    {"indirect_netobj", fill_netobj,
      [](XdrStream* s, Object* o) { return call_indirect_xdr_func(xdr_netobj, s, &o->netobj); }},
 };
 
 const uint32_t SHAPE_COUNT = sizeof SHAPES / sizeof SHAPES[0];
 
-char* copy_text(const char* text) {
-    char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
-    std::strcpy(copy, text);
-    return copy;
-}
-
-// Takes an explicit length because the bytes may contain zeros, where strlen would stop.
-uint8_t* copy_bytes(const char* text, uint32_t length) {
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(length));
-    std::memcpy(copy, text, length);
-    return copy;
-}
-
-// An example object for each shape, built on the heap the way decoding
-// would build it, so that the free pass releases it afterwards.
-void fill_example(uint32_t shape, Object* o) {
-    std::memcpy(o->fixed, "thirteen byte", 13);
-    o->bytes = copy_bytes("probe\0bytes", 11);
-    // Five letters, the zero and five letters; the literal's own terminator is not counted.
-    o->length = 11;
-    o->text = copy_text("kelpo");
-    o->three[0] = copy_text("echo");
-    o->three[1] = copy_text("");
-    o->three[2] = copy_text("arith");
-    o->netobj.bytes = copy_bytes("\x10\x77\x00\x2f", 4);
-    o->netobj.length = 4;
-    o->discriminant = 2;
-    o->body.object.bytes = copy_bytes("union", 5);
-    o->body.object.length = 5;
-    o->reference.id = 7;
-    // Values with the top bit set show up wrong widening: -2 and 0xFFFE are the same 16 bits, but
-    // become 0xFFFFFFFE and 0x0000FFFE as 32-bit units.
-    o->primitives = Primitives{'q', 0xF0, -2, 0xFFFE, 1, 3, 1.5f, -2.25, -7, 0x80000000u};
-    // The extra members are chosen by name, so a shape renamed in SHAPES must be renamed here too.
-    // An array shape without a branch, such as array_of_opaque, keeps a null array and a count of
-    // 0.
-    const char* name = SHAPES[shape].name;
-    if (std::strcmp(name, "array_of_strings") == 0) {
-        char** strings = static_cast<char**>(std::calloc(2, sizeof(char*)));
-        strings[0] = copy_text("varpconnection");
-        strings[1] = copy_text("caller");
-        o->array = strings;
-        o->count = 2;
-    } else if (std::strcmp(name, "array_of_words") == 0 || std::strcmp(name, "array_same_2") == 0 ||
-               std::strcmp(name, "array_of_shorts") == 0) {
-        o->array = copy_bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
-        // The same 12 bytes are 3 words of 4 or 6 elements of 2.
-        o->count = std::strcmp(name, "array_of_words") == 0 ? 3 : 6;
-    } else if (std::strcmp(name, "array_same_4096") == 0) {
-        o->array = std::calloc(1, 4096);
-        o->count = 1;
-    } else if (std::strcmp(name, "array_of_records") == 0 ||
-               std::strcmp(name, "reference_to_record") == 0) {
-        // Zeroed memory leaves words and body null until they are filled. The first record takes
-        // union arm 1, a text, and the second arm 3, a number.
-        Record* records = static_cast<Record*>(std::calloc(2, sizeof(Record)));
-        for (int i = 0; i < 2; ++i) {
-            records[i].name = copy_text(i ? "second" : "first");
-            records[i].blob.bytes = copy_bytes("blob", 4);
-            records[i].blob.length = 4;
-            records[i].words = static_cast<uint32_t*>(std::calloc(2, 4));
-            records[i].words[1] = 0xC0FFEE;
-            records[i].word_count = 2;
-            records[i].kind = i ? 3 : 1;
-            if (i) records[i].body.number = -5;
-            else records[i].body.text = copy_text("arm one");
-        }
-        if (name[0] == 'r') {
-            // One record only: release the second again.
-            Object spare{};
-            // Points into the middle of the records block, so only the members may be released,
-            // through xdr_record; xdr_reference would also try to free the record itself. The
-            // block stays whole and is freed later through its start.
-            spare.record = records + 1;
-            XdrStream f{};
-            f.op = XDR_OP_FREE;
-            xdr_record(&f, spare.record);
-            o->record = records;
-        } else {
-            o->array = records;
-            o->count = 2;
-        }
-    } else if (std::strcmp(name, "pointer_list") == 0) {
-        Node* first = static_cast<Node*>(std::calloc(1, sizeof(Node)));
-        // Its next stays null from calloc, which ends the list after two nodes.
-        Node* second = static_cast<Node*>(std::calloc(1, sizeof(Node)));
-        first->value = 1;
-        first->label = copy_text("head");
-        first->next = second;
-        second->value = 2;
-        second->label = copy_text("tail");
-        o->list = first;
-    }
-}
-
-int32_t free_object(uint32_t shape, Object* o) {
+// Releases a decoded or an example object by the shape's own routine and traps if a pointer
+// survives, which for an example also means that its fill set a member of another shape. The
+// stream has only its op and user_data set, so freeing must not read from it.
+void free_object(uint32_t shape, Object* o) {
     XdrStream f{};
     f.op = XDR_OP_FREE;
     f.user_data = &reference_origin;
-    // This shape has to run first. The array shapes share one pointer, so another one running
-    // earlier would free the strings' array as plain words and lose the strings; afterwards the
-    // others find null and have nothing to release.
-    int32_t result = SHAPES[shape].run(&f, o);
-    // Each shape touches only its own members; the example's others are
-    // released by running their shapes too.
-    for (uint32_t other = 0; other < SHAPE_COUNT; ++other) {
-        if (other != shape) SHAPES[other].run(&f, o);
-    }
-    return result;
+    SHAPES[shape].run(&f, o);
+    if (!pointers_null(*o)) __builtin_trap();
 }
 
 }  // namespace
@@ -363,14 +387,9 @@
     std::memset(&object, 0, sizeof object);
     const int result = SHAPES[shape].run(&stream, &object);
 
-    XdrStream f;
-    std::memset(&f, 0, sizeof f);
-    f.op = XDR_OP_FREE;
-    f.user_data = &reference_origin;
     // Runs after a failed decode as well, since members decoded before the failure already own
-    // memory. The stream has only its op and user_data set, so freeing must not read from it.
-    SHAPES[shape].run(&f, &object);
-    if (!pointers_null(object)) __builtin_trap();
+    // memory.
+    free_object(shape, &object);
     xdrmem_destroy(&stream);
     std::free(bytes);
     return result;
@@ -382,7 +401,7 @@
     QZ_VRN::xdr_little_endian = little_endian ? 1 : 0;
     Object object;
     std::memset(&object, 0, sizeof object);
-    fill_example(shape, &object);
+    SHAPES[shape].fill(&object);
     std::vector<uint8_t> buffer(8192);
     XdrStream stream;
     xdrmem_create(&stream, buffer.data(), static_cast<uint32_t>(buffer.size()), XDR_OP_ENCODE);
